The stereo chorus test that checks the LFO swing works out each tap pair's repeat rate twice. The slow case shares named values, while the fast case repeats the peak search inline and hard-codes its sampling rate as 88.2. Have both cases take this measurement from one place, with the same expected values and tolerances, so that changing a click period cannot leave a stale rate behind.

The LFO test turns each rendered channel into a series of tap spreads, one per click, and derives two things from it: the widest spread, and how often the spread repeats. For the repeat rate, it subtracts half the widest value so that the series crosses zero, then passes it to `tqfx::zeroCrossingHz` with the rate at which clicks sample the motion. That recipe is spelled out for the F 0 case with a `widest` array, a `centred` lambda and a `sampled` constant. It is then spelled out again for F 1, with `std::max_element` nested inside the `centred` calls and a literal 88.2.

The literal is the weak point. It is 44100 divided by the click period of 500, but nothing ties it to the 500 passed to `clickTrain` and `tapSpread`. If someone moved the fast case to a period of 250 and missed the literal, the true sampling rate would be 176.4. A series that repeats at 8.32 Hz, the rate the left pair should have, would then measure about 4.16 Hz. The test would fail as if the chorus were wrong, when only the test's arithmetic was.

I put the recipe in a helper beside `tapSpread`, which returns the widest spread and the repeat rate together. Keeping the lambda and only naming the second rate would fix the literal, but each caller would still have to find the maximum and pass it back in for its own series. Returning only the frequency would not do either, because the slow case also checks the widest spread against half of each centre delay. The two results come from the same series, so a small struct suits them. The `EXPECT_NEAR` calls stay in the test body, so a failure still points at the case that caused it.

The numbers do not move. For a spread series of 0, 46, 92, 46, 0, both the present code and the helper find a widest value of 92 and centre the series to -46, 0, 46, 0, -46. With a period of 2000 the sampling rate is 22.05 either way. With 500, the division gives the same double as the literal 88.2. The helper assumes 44.1 kHz, which both click trains already use for their lengths, and I state that in its comment rather than add a parameter that would only ever take one value.

As in the present code, the maximum is dereferenced without a check for an empty series. That is safe here because the renders last 12 and 3 seconds and so contain many clicks. The helper centres its own local series, so the rendered audio is untouched. No new test is needed: the existing six expectations, two on the widest spread and four on the repeat rate, pin the helper down with their present values and tolerances.

@@ -52,6 +52,22 @@
         spread.push_back(found.size() >= 2 ? 0.5f * (float)(found.back() - found.front()) : 0.0f);
     }
     return spread;
+}
+
+// The motion of a channel's pair of taps: its widest spread, and how often a second the spread
+// repeats, from its crossings of half the widest.
+struct PairSwing {
+    float widest;
+    double repeatHz;
+};
+
+// Measured at 44.1 kHz from impulses every `period` samples beginning at `first`.
+PairSwing pairSwing(const std::vector<float>& out, std::size_t first, std::size_t period) {
+    std::vector<float> spread = tapSpread(out, first, period);
+    const float widest = *std::max_element(spread.begin(), spread.end());
+    for (float& v : spread)
+        v -= 0.5f * widest;
+    return {widest, tqfx::zeroCrossingHz(spread, 44100.0 / (double)period)};
 }
 
 }  // namespace
@@ -93,30 +109,20 @@
     constexpr std::size_t period = 2000;
     Stereo audio = Stereo::both(tqfx::clickTrain(44100 * 12, period, 1.0f, 1000));
     ASSERT_TRUE(d->render(audio));
-    const std::vector<float> left = tapSpread(audio.left, 1000, period);
-    const std::vector<float> right = tapSpread(audio.right, 1000, period);
-    const float widest[2] = {*std::max_element(left.begin(), left.end()),
-                             *std::max_element(right.begin(), right.end())};
-    EXPECT_NEAR(widest[0], 0.5 * 185.22, 1.5);
-    EXPECT_NEAR(widest[1], 0.5 * 220.6, 1.5);
-    auto centred = [](std::vector<float> x, float widest) {
-        for (float& v : x)
-            v -= 0.5f * widest;
-        return x;
-    };
-    const double sampled = 44100.0 / (double)period;
-    EXPECT_NEAR(tqfx::zeroCrossingHz(centred(left, widest[0]), sampled), 2.0 * 0.16, 0.01);
-    EXPECT_NEAR(tqfx::zeroCrossingHz(centred(right, widest[1]), sampled), 2.0 * 0.12944, 0.01);
+    const PairSwing left = pairSwing(audio.left, 1000, period);
+    const PairSwing right = pairSwing(audio.right, 1000, period);
+    EXPECT_NEAR(left.widest, 0.5 * 185.22, 1.5);
+    EXPECT_NEAR(right.widest, 0.5 * 220.6, 1.5);
+    EXPECT_NEAR(left.repeatHz, 2.0 * 0.16, 0.01);
+    EXPECT_NEAR(right.repeatHz, 2.0 * 0.12944, 0.01);
 
     // F 1: 4.16 Hz and 3.3655 Hz.
     auto fast = stereoChorus(1.0f, 1.0f, 1.0f);
-    Stereo quick = Stereo::both(tqfx::clickTrain(44100 * 3, 500, 1.0f, 1000));
+    constexpr std::size_t quickPeriod = 500;
+    Stereo quick = Stereo::both(tqfx::clickTrain(44100 * 3, quickPeriod, 1.0f, 1000));
     ASSERT_TRUE(fast->render(quick));
-    const std::vector<float> l = tapSpread(quick.left, 1000, 500);
-    const std::vector<float> r = tapSpread(quick.right, 1000, 500);
-    EXPECT_NEAR(tqfx::zeroCrossingHz(centred(l, *std::max_element(l.begin(), l.end())), 88.2), 2.0 * 4.16, 0.2);
-    EXPECT_NEAR(tqfx::zeroCrossingHz(centred(r, *std::max_element(r.begin(), r.end())), 88.2), 2.0 * 3.236068 * 1.04,
-                0.2);
+    EXPECT_NEAR(pairSwing(quick.left, 1000, quickPeriod).repeatHz, 2.0 * 4.16, 0.2);
+    EXPECT_NEAR(pairSwing(quick.right, 1000, quickPeriod).repeatHz, 2.0 * 3.236068 * 1.04, 0.2);
 }
 
 TEST(TQChorusXStereo, MixZeroIsTheIdentityAndTheMixGlidesLinearly) {
